The generator's bounded integer draws are barely checked. `NextBelow` promises an unbiased value below its bound, and 0 for a bound of 0, but no test calls it directly. The widest `Range` call is drawn once and compared only with its upper bound, so a result stuck at the minimum would pass. The test of `Choose` shows only that three options turn up, not which draw picks them.

Please cover these promises, including very large bounds and a one-element list. Seeded results must stay repeatable, so a change in how `Choose` picks should fail a test.

The header promises three things about `NextBelow`: the result is uniform in [0, bound), it is 0 when the bound is 0, and it is unbiased. The tests go straight from the raw `NextUInt64` values to `Range`, and nothing calls `NextBelow` by name. `Choose` is built on it, and the integer `Range` probably is too, so a mistake there would surface only indirectly, if at all.

The weakest existing check is the one for the widest integer span. It draws a single value from `Range(INT32_MIN, INT32_MAX)` and expects it to be less than `INT32_MAX`. The comment explains why this span matters: 2^32 - 1 does not fit in a signed 32-bit integer. Yet one draw with one upper limit says very little about whether the span was computed properly.

Suppose the span were computed in `int` and wrapped to -1, and the code then treated it as empty and returned the minimum. The present check would compare -2147483648 with 2147483647 and pass. With 200 draws and a record of the lowest and highest, the highest would stay at -2147483648, and the expectation that it exceeds `INT32_MAX / 2`, which is 1073741823, would fail. A correct generator puts about a quarter of its draws above that point and about a quarter below `INT32_MIN / 2`, so the chance of missing either in 200 draws is negligible. I keep the upper-bound check and apply it to every draw.

For `NextBelow` I start with a small bound. With a bound of 6 and 2000 draws, each result has to be below 6 and all six values have to appear. This is the same shape as the existing integer range test, so it reads naturally beside it. The two degenerate bounds belong in the same test: a bound of 1 leaves 0 as the only possible result, and a bound of 0 returns 0 because the header says so.

A small bound cannot reveal bias, though. If an implementation simply took the raw 64-bit value modulo 6, the excess would be far too small to see in any reasonable number of draws. The bound has to be a large share of 2^64 before that error becomes visible. I therefore choose three quarters of the 64-bit range, which is three times 2^62, and count how many draws land in each third.

That bound makes the arithmetic easy to follow. Under a plain modulo, the raw value 0xC000000000000005 wraps to 5, and so the whole top quarter of raw values folds onto the lowest third. The lowest third would then receive about half of the draws, or 1500 out of 3000, while the other two would receive about 750 each. An unbiased draw gives about 1000 to each, with a standard deviation near 26. Limits of 800 and 1200 leave more than seven standard deviations on either side and still reject the modulo result clearly.

This does not prove that every form of bias is absent, and I do not want the comment to claim that. It names the modulo error, which is the common mistake. The stronger alternative would be to pin literal outputs of `NextBelow`, as the raw sequence test does for `NextUInt64`. I decide against it because the header describes the distribution and not the algorithm, so I would have no independent reference for those numbers.

`Choose` is different, because its body is in the header: it indexes the list with `NextBelow(items.size())`. The existing loop of 200 draws with a check for three distinct strings would still pass if the index were computed in another way, even though existing seeds would then pick other elements. I replay it on a second generator with the same seed, in the way the file already treats the shuffle. For each of 50 picks, the chosen option has to equal the one at the replayed index, so an extra or missing draw would also show up as the two generators drift apart.

The one-element list deserves its own check, since its bound is 1 and the index can only be 0. There I compare addresses instead of values, because `Choose` returns a const reference and callers may rely on getting the stored element and not a copy. I leave the empty list alone, because the header asserts that the list is not empty and so defines no result to test.

The new code uses `std::uint64_t`, `std::size_t`, strings and vectors by name, so I include their standard headers directly and do not depend on other headers to bring them in. The opening comment also has to mention the bounded draws and the replayed choice. All the new generators have fixed seeds, so each statistical check gives the same outcome on every run, and no existing expectation has to be relaxed.

@@ -1,15 +1,20 @@
 /*
- * Checks a random generator: its raw sequence, integer and float ranges, shuffling and choice. A
- * fixed seed makes the draws repeatable, so the shuffle can be replayed on a second generator with
- * the same seed. Two generators made without a seed are expected to differ.
+ * Checks a random generator: its raw sequence, bounded draws, integer and float ranges, shuffling
+ * and choice. A fixed seed makes the draws repeatable, so the shuffle and the choice can be
+ * replayed on a second generator with the same seed. Two generators made without a seed are
+ * expected to differ.
  */
 #include "engine/util/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,38 @@
     EXPECT_EQ(random.NextUInt64(), 0x15780b2e0c2ec716ULL);
     EXPECT_EQ(random.NextUInt64(), 0x6104d9866d113a7eULL);
     EXPECT_EQ(random.NextUInt64(), 0xae17533239e499a1ULL);
+}
+
+TEST(Random, BoundedDrawStaysBelowTheBoundAndCoversEveryValue) {
+    engine::Random random(5);
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+        std::uint64_t r = random.NextBelow(6);
+        ASSERT_LT(r, 6u);
+        seen.insert(r);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    // A bound of one leaves a single value; a bound of zero is defined to give zero as well.
+    EXPECT_EQ(random.NextBelow(1), 0u);
+    EXPECT_EQ(random.NextBelow(0), 0u);
+}
+
+TEST(Random, BoundedDrawIsEvenForAVeryLargeBound) {
+    // The bound is three quarters of the 64-bit range. A plain modulo would fold the top quarter
+    // onto the lowest third, which would then get about 1500 of the draws instead of 1000.
+    const std::uint64_t third = 1ULL << 62;
+    const std::uint64_t bound = 3 * third;
+    engine::Random random(13);
+    std::vector<int> counts(3);
+    for (int i = 0; i < 3000; ++i) {
+        std::uint64_t r = random.NextBelow(bound);
+        ASSERT_LT(r, bound);
+        ++counts[static_cast<std::size_t>(r / third)];
+    }
+    for (int count : counts) {
+        EXPECT_GT(count, 800);
+        EXPECT_LT(count, 1200);
+    }
 }
 
 TEST(Random, IntegerRangeIsHalfOpenAndCoversEveryValue) {
@@ -35,8 +72,16 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 3), 5);
     // The span is 2^32 - 1, which does not fit in a signed 32-bit integer.
-    int wide = random.Range(INT32_MIN, INT32_MAX);
-    EXPECT_LT(wide, INT32_MAX);
+    // The draws must still reach both the lowest and the highest quarter of it.
+    int lowest = INT32_MAX, highest = INT32_MIN;
+    for (int i = 0; i < 200; ++i) {
+        int wide = random.Range(INT32_MIN, INT32_MAX);
+        EXPECT_LT(wide, INT32_MAX);
+        lowest = std::min(lowest, wide);
+        highest = std::max(highest, wide);
+    }
+    EXPECT_LT(lowest, INT32_MIN / 2);
+    EXPECT_GT(highest, INT32_MAX / 2);
 }
 
 TEST(Random, FloatRangesAreClosed) {
@@ -88,6 +133,18 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) seen.insert(random.Choose(options));
     EXPECT_EQ(seen.size(), 3u);
+
+    // Each choice takes one bounded draw of the list size as its index. A change to that would
+    // alter the results for existing seeds.
+    engine::Random chooser(21), replay(21);
+    for (int i = 0; i < 50; ++i) {
+        std::size_t index = static_cast<std::size_t>(replay.NextBelow(options.size()));
+        EXPECT_EQ(chooser.Choose(options), options[index]);
+    }
+    // The result refers to the stored element, not to a copy.
+    std::vector<std::string> single = {"only"};
+    EXPECT_EQ(&chooser.Choose(single), &single[0]);
+
     engine::Random a, b;
     EXPECT_NE(a.NextUInt64(), b.NextUInt64());
     double d = random.NextDouble();
